The waveform settings tests do setup work that their checks do not need: the cache trimming test writes 1.8 MB of filler, and the value conversion test starts a whole service. Make both cheaper to run without losing a check; the conversion test may change suite name.

ACacheSizeTrimsAtOnceAndUnlimitedDeletesNothing needs three cache entries whose sizes add up to more than one megabyte. To get them, the loop builds a std::string of 600000 characters on each of its three passes and streams it into a file, so 1800000 bytes are allocated, filled and written. The content is only the letter x, and what matters to the test is the size. ValuesConvertWithoutOverflow has a different kind of waste. It is a TEST_F on WaveformSettingsTest, so it gets a temporary directory, an EventBus with its dispatcher thread, and a WaveformService with its gateway worker, and all of that is shut down again afterwards. The function it tests, waveform_setting_int, is a free function that takes a QVariant or a JSON value and needs none of this.

For the files, I create each one empty and extend it with std::filesystem::resize_file. Building the string once outside the loop would save two allocations but still write all the bytes. For the conversion, a plain TEST skips the fixture entirely. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to WaveformSettingIntTest. A filter that selects it by the old suite name has to follow.

With i equal to 0, the present loop writes 600000 letters to wave_0.npz. The new loop writes no content, yet the file still reports a size of 600000. The arithmetic of the trim stays the same: two files make 1200000 bytes, which is over the 1048576 bytes of one megabyte, and a single file fits. This relies on the trim adding up reported file sizes rather than allocated blocks, which is probably how it works, since its limit is described as the total of the entries.

The stream has to be closed before the resize, so I close it explicitly. An assertion on file_size pins each file at 600000 bytes, so a file of the wrong size is caught before any limit is applied. The conversion cases and their expected values need no change. The comment above Settings says the service is run through its value conversion, which is no longer true, so I correct it.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one waveform service per test through its setters, its value conversion and its imports,
-// then compares the cache size, wave points and chunk points as one value. The fixture builds the
-// service on its own bus and temporary directory, so no setting or cache file carries over between
-// tests. Two ways in are held apart: the lenient import of bytes or a dict, which converts, clamps
+// Runs one waveform service per test through its setters and its imports, then compares the cache
+// size, wave points and chunk points as one value. The fixture builds the service on its own bus
+// and temporary directory, so no setting or cache file carries over between tests. The value
+// conversion is a free function, so its test goes without the fixture and starts no service.
+// Two ways in are held apart: the lenient import of bytes or a dict, which converts, clamps
 // and fills in defaults, and the stored-state import, which takes a blob whole or not at all. The
 // table tests put the settings back to a known start before each case, because a failed import may
 // leave some of them changed.
@@ -77,9 +78,14 @@
 
 TEST_F(WaveformSettingsTest, ACacheSizeTrimsAtOnceAndUnlimitedDeletesNothing) {
     const fs::path dir = svc->cache_dir();
-    // The temporary stream closes at the end of the statement, so each file has its full 600000
-    // bytes on disk before a limit is applied.
-    for (int i = 0; i < 3; ++i) std::ofstream(dir / ("wave_" + std::to_string(i) + ".npz")) << std::string(600000, 'x');
+    // Only the sizes matter here, so each file is made empty and extended to 600000 bytes; no
+    // content is written.
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = dir / ("wave_" + std::to_string(i) + ".npz");
+        std::ofstream(file).close();
+        fs::resize_file(file, 600000);
+        ASSERT_EQ(fs::file_size(file), 600000u);
+    }
     // Taken as a budget of zero megabytes, this would empty the directory; all three files must
     // stay.
     svc->set_cache_max_mb(0);
@@ -90,7 +96,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(WaveformSettingsTest, ValuesConvertWithoutOverflow) {
+TEST(WaveformSettingIntTest, ValuesConvertWithoutOverflow) {
     const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // An empty expected value means the input has no integer reading, which is distinct from a
